A `CodeUnitsPair` that reads its texts as code points does more work than the texts need. A four-byte text that is not folded is already a list of code points, yet it is copied into the pair's own room. A one-byte text that is folded gets room for twice its length, although Latin-1 lowers to the same length, so even fairly short texts go to the heap. Please read unfolded four-byte texts where they lie, and take only a one-byte text's own length when folding it. The code points and lengths must stay the same.

`read_code_points` has two branches today, and neither looks at the width of the text. Without folding it takes `text.length` elements from `room.code_points` and calls `detail::widen_units`, whatever the width is. With folding it takes `lowercase_most_per_code_point` times the length and lets `lowercase_code_units` write into that. Both results are correct, but each branch has one width for which the work is wasted.

For the unfolded branch that width is 4. `CodeUnits` describes its units as code points of `width` bytes, aligned for that width, so a four-byte text already has the layout of a `char32_t` list. Widening it changes no value, yet it costs a pass over the text and, past the 64 elements that the room keeps in the frame, an allocation too. The description of `CodeUnitsPair` already promises views of the caller's units where nothing is folded or widened, so the present copy falls short of that promise.

For the folded branch the width is 1. The doubled room exists because a code point can lower to two, but `lowercase_latin1` is declared to give Latin-1 of the same length. A one-byte text still reaches this function when its partner is wider, or when the measure does not take bytes. Doubling matters most for lengths from 33 to 64: the text itself fits the frame, but the request for twice its length does not.

Two example inputs show the difference. Take an unfolded four-byte text with the units 0x1F600, 0x61 and 0x62. At present the three values are copied, and the resulting span points into the pair's room. With the change the span holds the same three values and its `data()` equals `text.units`. Now take a folded one-byte text of 40 letters 'A'. At present `take` is asked for 80 elements, which exceeds 64 and goes to the heap. With the change it is asked for 40, which stays in the frame, and the span still holds 40 times 0x61.

For the four-byte case I want a small helper that returns the span directly, with a `static_assert` that `char32_t` and `std::uint32_t` agree in size and alignment. By the letter of the language these are distinct types, so reading one through the other relies on their equal representation. I accept that here because the units arrive as `const void*`, so their declared type is unknown in any case, and the memory is only read. The alternative is to change the element type of the spans, which would reach into every measure that uses them.

For the one-byte case the lowered bytes need somewhere to go before they become code points. `room.bytes` is the obvious candidate, but `Room` describes it as serving pairs that are read as bytes, and a long text would then need a second heap block. I prefer a 64-byte block in the frame: lower one block, copy it out as code points, and go on to the next. Splitting the text is safe because the only context rule in this lower-casing is the one for the final sigma, and sigma is not in Latin-1. Each byte therefore lowers without regard to its neighbours.

The remaining widths keep their paths. Unfolded one-byte and two-byte texts are still widened into the room, and folded two-byte and four-byte texts still take the worst-case room, since their lowering can lengthen them. An empty text works in both new paths: the four-byte helper gives a span of length 0, and the block loop does not run. One detail does differ for an empty four-byte text: its pointer is now whatever the caller supplied, possibly null, which is harmless with a length of 0.

What a caller can notice is where an unfolded four-byte text lives. The pair now depends on the caller's code units for such a text, whereas the copy used to hide that dependence. The class already says that its spans are valid while the pair and the caller's code units live, so the contract does not change. It still deserves a comment in the constructor, where the pointers are stored, because that is where someone would otherwise assume that they always refer to the pair's own room.

A test should pin down that an unfolded four-byte text yields a span whose `data()` is the caller's pointer, and that a folded one does not. For one-byte texts it should compare the folded code points with those from `lowercase_code_units` over all 256 byte values, which also crosses several block boundaries. Lengths 0, 63, 64 and 65 are worth adding, because they lie around both the block size and the limit of the room in the frame.

@@ -1,17 +1,47 @@
 /*
  * Turns two texts into the form a measure reads, with lengths counted after any folding. UTF-8
  * input stays UTF-8 and gains an ASCII flag; code units become either bytes or code points, the
- * same form for both texts.
+ * same form for both texts, and are copied only where folding or widening changes them.
  */
 #include "prepared_pair.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
+#include "text/code_unit_texts.hpp"
 #include "text/lowercase.hpp"
 #include "text/utf8.hpp"
 
 namespace quillmatch_core {
+
+namespace {
+
+// The code points of a four-byte text, read where the caller's code units lie: each unit is a
+// code point already, aligned for its width.
+std::span<const char32_t> four_byte_units(const CodeUnits& text) noexcept {
+    static_assert(sizeof(char32_t) == sizeof(std::uint32_t) && alignof(char32_t) == alignof(std::uint32_t),
+                  "four-byte code units must have the layout of code points");
+    return {static_cast<const char32_t*>(text.units), text.length};
+}
+
+// Writes the lower-case form of a one-byte text as code points to `out`, which has room for
+// text.length of them. No Latin-1 letter lowers by its neighbours, so the text can be split: it
+// goes through a block in the frame, and a text of any length needs no second room.
+void lower_one_byte_units(const CodeUnits& text, char32_t* out) noexcept {
+    std::array<unsigned char, 64> block;
+    std::span<const std::uint8_t> left(static_cast<const std::uint8_t*>(text.units), text.length);
+    while (!left.empty()) {
+        const std::span<const std::uint8_t> part = left.first(std::min(left.size(), block.size()));
+        lowercase_latin1(part, block.data());
+        out = std::copy_n(block.data(), part.size(), out);
+        left = left.subspan(part.size());
+    }
+}
+
+}  // namespace
 
 PreparedPair prepare_pair(std::string_view str_1, std::string_view str_2,
                           std::optional<bool> case_insensitive) {
@@ -53,12 +83,19 @@
 
 std::span<const char32_t> CodeUnitsPair::read_code_points(const CodeUnits& text, bool fold, Room& room) {
     if (!fold) {
+        if (text.width == 4) return four_byte_units(text);
         char32_t* const code_points = room.code_points.take(text.length);
         detail::widen_units(text, code_points);
         return {code_points, text.length};
     }
-    // Lowering can lengthen a text, so room is taken for the worst case and the span keeps just
-    // the count written.
+    if (text.width == 1) {
+        // Latin-1 lowers to as many code points, so a text that fits the frame stays there.
+        char32_t* const code_points = room.code_points.take(text.length);
+        lower_one_byte_units(text, code_points);
+        return {code_points, text.length};
+    }
+    // Lowering wider code units can lengthen a text, so room is taken for the worst case and the
+    // span keeps just the count written.
     char32_t* const folded = room.code_points.take(lowercase_most_per_code_point * std::size_t{text.length});
     return {folded, lowercase_code_units(text, folded)};
 }
@@ -79,6 +116,8 @@
     }
     const std::span<const char32_t> code_points_1 = read_code_points(str_1, fold, room_1_);
     const std::span<const char32_t> code_points_2 = read_code_points(str_2, fold, room_2_);
+    // Each points into the pair's own room or, for a four-byte text that is not folded, at the
+    // caller's code units, which must then outlive the pair's use.
     code_points_1_ = code_points_1.data();
     code_points_2_ = code_points_2.data();
     len_1 = code_points_1.size();
